Reconnecting in the GitHub setup dialog loses the repository: once the list is loaded again, the field is empty and the user must search for the same entry. The same happens when a stored token is refused on opening a profile and the user then connects. A repository already chosen, or saved in that profile, should be selected again if the new list contains it.

loadRepositories refills repositoryCombo and then calls clearSearchableSelection, so each successful listing ends with no current item. Only restoreRepositorySelection puts a choice back, because its runListing step looks up the profile's "owner/repo" id with findData after loadRepositories returns. A listing started after a new authorization probably goes through loadRepositories alone, so nothing selects a repository there. Besides, the profile's id exists only inside that one step: if the listing fails, findData runs on a combo that was not filled, gives -1, and the id is forgotten.

Take a profile with owner "me" and repo "site" whose stored token no longer works. The first listing fails and nothing is selected. The user connects, the new list contains "me/site", and the field is still empty under the status "Repositories loaded". With the new lines, "me/site" is recorded before the first listing starts, so the later successful listing finds it and makes it current. Likewise, if the user picks "me/docs" and then reconnects, the present code ends at index -1, while the new code selects "me/docs" again.

The reselection belongs in loadRepositories, since the refill that loses the choice happens there. Reading the combo's current data just before fillCombo would be simpler, but it would miss the refused token, where the combo has never held an item. So the id has to be kept apart from the items. I keep it as a dynamic property on repositoryCombo, which leaves the class declaration alone. onRepoSelected ignores its index today and is the natural place to record a choice; I expect it to be connected to currentIndexChanged, which is worth checking. restoreRepositorySelection then only records the profile's id and starts the listing.

The signal blocker matters here. While the combo is refilled and cleared, its signals must stay blocked, otherwise onRepoSelected would overwrite the recorded id with whatever index the refill passes through. The reselection, however, must run with signals on, as it does today, so that the index handlers see it. I therefore make the blocker non-const and call unblock between the two steps. If the new list lacks the recorded repository, findData gives -1, the field stays empty, and the record survives for a later listing. A profile missing owner or repo records an empty string, which matches no "owner/repo" id, so it still gets a listing without a selection. The match remains exact and case-sensitive.

A test should load a profile whose first listing is refused, deliver a new token, and expect the saved repository to be current. A second should choose a different repository from the saved one, list again, and expect that later choice to win. A third should list again without the chosen repository and expect index -1 with an empty field. The ordinary opening of a profile with a working token should still end on its saved repository.

@@ -31,6 +31,10 @@
 namespace quorvex::gui {
 
 namespace {
+
+// The combo's property with the "owner/repo" id to select again after a refill: the repository
+// last chosen, or the loaded profile's.
+constexpr char chosenRepositoryProperty[] = "chosenRepository";
 
 QString developerSettingsUrl()
 {
@@ -155,11 +159,20 @@
     }
     // Blocks the combo's signals while it is refilled and cleared, so those steps do not trigger
     // its index handlers.
-    const QSignalBlocker blocker(repositoryCombo);
+    QSignalBlocker blocker(repositoryCombo);
     fillCombo(repositoryCombo, repositories.value());
-    // No repository is preselected; the user has to choose one, or a loaded profile's choice is
-    // set afterwards.
+    // The list's first repository is not preselected; only an earlier choice is set again below.
     clearSearchableSelection(repositoryCombo);
+    blocker.unblock();
+    // An exact, case-sensitive match; a repository no longer listed gives -1 and no selection.
+    const int index =
+        repositoryCombo->findData(repositoryCombo->property(chosenRepositoryProperty).toString(),
+                                  Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        // Set after the unblocking, so the combo's index handlers run, and the name shows from
+        // its start.
+        repositoryCombo->setCurrentIndex(index);
+    }
     repositoryCombo->setEnabled(true);
     // Save becomes possible only once there is a list to choose from.
     saveButton->setEnabled(true);
@@ -198,32 +211,23 @@
 
 void GithubAdapterDialog::restoreRepositorySelection(const ProfileConfig& profile)
 {
-    // Listing and reselection run in one callback, so the selection lands on the freshly filled
-    // combo.
-    runListing(repositoryGroup, "repositories", [this, profile] {
-        loadRepositories();
-        const auto owner = profile.credentials.find("owner");
-        const auto repo = profile.credentials.find("repo");
-        // A profile missing owner or repo gets a listing but no selection.
-        if (owner == profile.credentials.end() || repo == profile.credentials.end()) {
-            return;
-        }
-        // An exact, case-sensitive match of the joined id, e.g. owner "me" and repo "site" look
-        // for "me/site"; a repository no longer listed gives -1 and no selection.
-        const int index =
-            repositoryCombo->findData(QString::fromStdString(owner->second + "/" + repo->second),
-                                      Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            // Set outside the blocker, so the combo's index handlers run, and the name shows from
-            // its start.
-            repositoryCombo->setCurrentIndex(index);
-        }
-    });
+    const auto owner = profile.credentials.find("owner");
+    const auto repo = profile.credentials.find("repo");
+    // The joined id, e.g. "me/site" for owner "me" and repo "site". A profile missing owner or
+    // repo gets a listing but no selection.
+    QString id;
+    if (owner != profile.credentials.end() && repo != profile.credentials.end()) {
+        id = QString::fromStdString(owner->second + "/" + repo->second);
+    }
+    // Recorded before the listing, so that it outlasts one that fails.
+    repositoryCombo->setProperty(chosenRepositoryProperty, id);
+    runListing(repositoryGroup, "repositories", [this] { loadRepositories(); });
 }
 
 void GithubAdapterDialog::onRepoSelected(int index)
 {
-    Q_UNUSED(index);
+    // Kept for the next listing, whose refill clears the selection with the signals blocked.
+    repositoryCombo->setProperty(chosenRepositoryProperty, repositoryCombo->itemData(index));
 }
 
 void GithubAdapterDialog::onSave()
